Once kvhost has started the test library, some exceptions kill the process with an abort. This happens when a module's test factory throws something that is not a `std::exception` during installation, and when any exception, such as `std::bad_alloc`, leaves the serving loop. The library is then not stopped, and the promised exit status 2 for tests that cannot be installed does not hold. In both cases kvhost should print a "kvhost: ..." message on standard error, stop the library before the modules are unloaded, and exit with status 2. Messages for standard exceptions during installation must stay as they are.

The header comment promises exit status 2 when tests cannot be installed. The handler around `Initialize` and `InstallRegisteredTests` catches only `const std::exception&`, though. The factories that `InstallRegisteredTests` calls come from test modules, and a `TestFactory` is a plain function pointer that may throw any type. An exception of another type finds no handler in `main`, so `std::terminate` runs and the process ends with SIGABRT instead of a message and status 2.

The second hole is the call to `Serve`, which stands outside any `try`. That call can throw: `TestModules::LoadAndInstall` and `UnloadAndInstall` are documented to throw `std::bad_alloc`, and `AdminConsole::Execute` lets it out when even the reply finds no memory. If one of these gets past the service, the `Terminate` call below `Serve` is skipped and the process aborts. Text still sitting in `adminOut` is then lost too, because its destructor never runs.

Two inputs show the difference. Suppose a module's factory executes `throw 7;` during installation. Under the present lines the `int` matches no handler and the process aborts, which a shell usually reports as 134. Under the new lines standard error gets "kvhost: cannot install the tests: unknown exception" and the status is 2. If the factory throws `std::runtime_error("no data")` instead, both versions print "kvhost: cannot install the tests: no data" and return 2, so the case that already works keeps its text. A `std::bad_alloc` that leaves `Serve` aborts today; afterwards it gives "kvhost: the service stopped: " followed by its `what()` text, again with status 2.

The shutdown order matters more than the message. The tree of tests holds code from the modules, so `Terminate` has to run before `modules` is destroyed. If I only wrapped `Serve` in a handler, I would need a third copy of the `Terminate` call, and the next early return could forget it. I prefer to tie the call to a scope: a small `LibraryStopper` object whose destructor calls `Terminate`. Declared after `modules` and `adminOut`, it is destroyed before both of them on every return that follows. That is the order which the normal path has today.

The stopper stands before the `try` block, not inside it. If it were inside, a failed installation would tear the tree down before the handler printed anything, whereas today the message comes first and `Terminate` second. Declaring it outside keeps that sequence. It also keeps the call to `Terminate` when `Initialize` itself throws, which the present handler makes as well. For the same reason I don't put `Initialize` into the stopper's constructor: a constructor that throws gets no matching destructor call.

An exception thrown by a module has another lifetime trap. Its type information and its `what()` function may lie in the module's shared object, so it must be reported and destroyed while that module is still loaded. A `return` from the handler destroys the exception when the handler is left, and the locals of `main` go only after that, with `modules` last of these three. The comment on `modules` should say this, because its place in the function now protects more than the tree.

Both handlers need the same two-way distinction between a `std::exception` and anything else. I put it in one function, `ReportException`, which rethrows the current exception and catches it by type. It takes the words that say what went wrong and returns `kExitError`, so each handler is a single line. The alternative is two pairs of `catch` clauses in `main`, with the format string written out several times.

I also considered catching exceptions per request and continuing to serve. The service does answer bad requests with an error reply and goes on, so this would look consistent. However, an exception that gets this far may have interrupted the reinstallation of tests, and the tree could then be half built. Carrying on would give run results that nobody can trust. Stopping cleanly with a nonzero status is the safer answer, and the header comment has to name this new reason for status 2.

A test should start kvhost with a module whose factory throws a non-standard type, then check the exact line on standard error and that the process exits with 2 and not by a signal. A second module that throws a `std::runtime_error` pins the existing message. The serving case is harder to provoke, since it probably needs an allocation made to fail during a "load" request. It should check for the "the service stopped" prefix and status 2, while an ordinary session ended by "quit" must still return 0.

@@ -5,7 +5,7 @@
 // Loads each MODULE, starts the library, installs the modules' tests and serves requests from standard
 // input until "quit" or the input's end (KeyValueService.h has the protocol); replies and the admin
 // console's output go to standard output. Exit status: 0 after serving, 2 for a usage error, a module
-// that cannot be loaded or tests that cannot be installed.
+// that cannot be loaded, tests that cannot be installed or an exception that ends the service.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,12 +26,34 @@
 
 const int kExitError = 2;
 
+// Stops the library at the end of its scope, however the scope is left.
+class LibraryStopper {
+public:
+    LibraryStopper() = default;
+    LibraryStopper(const LibraryStopper&) = delete;
+    LibraryStopper& operator=(const LibraryStopper&) = delete;
+    ~LibraryStopper() { zuvunittesting::Terminate(); }
+};
+
 void Serve(zuvcore::UTF16OutputStream& adminOut, kvhost::TestModules& modules) {
     kvhost::AdminConsole admin(adminOut);
     kvhost::KeyValueService service(admin, modules, stdout);
     std::string request;
     while (std::getline(std::cin, request) && service.Handle(request)) {
     }
+}
+
+// Reports the exception being handled as "kvhost: PROBLEM: ..." and returns the exit status for it.
+// Call it in a handler only. The modules' code may throw any type, not just standard exceptions.
+int ReportException(const char* problem) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kvhost: %s: %s\n", problem, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kvhost: %s: unknown exception\n", problem);
+    }
+    return kExitError;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
         }
     }
 
-    // Declared before the library starts, so that the modules are unloaded only after it has stopped.
+    // Declared before the library starts, so that the modules are unloaded only after it has stopped
+    // and after any exception of theirs, whose type may lie in a module, has been reported.
     kvhost::TestModules modules;
     for (int i = 1; i < argc; ++i) {
         std::string error;
@@ -62,16 +85,18 @@
     }
 
     zuvcore::UTF16ConsoleStream adminOut(STDOUT_FILENO);
+    // The tree holds the modules' code; it goes first, then the modules (when modules goes out of scope).
+    LibraryStopper stopper;
     try {
         zuvunittesting::Initialize();
         zuvunittesting::TestRegistry::InstallRegisteredTests();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "kvhost: cannot install the tests: %s\n", error.what());
-        zuvunittesting::Terminate();
-        return kExitError;
+    } catch (...) {
+        return ReportException("cannot install the tests");
     }
-    Serve(adminOut, modules);
-    // The tree holds the modules' code; it goes first, then the modules (when modules goes out of scope).
-    zuvunittesting::Terminate();
+    try {
+        Serve(adminOut, modules);
+    } catch (...) {
+        return ReportException("the service stopped");
+    }
     return 0;
 }
